The rope_scaling decoding test compares message texts, but it does not say which of "type" and "rope_type" decides when a map holds both, nor where a refusal is located. Pin down both, including an unknown kind given by "rope_type" alone, so that a regression in either is noticed.

RopeScalingIsCheckedWhileDecoding runs each table row through decodingFailure and compares the resulting text with c.failure. The rows I am extending name the kind through one key at a time: the llama3 row uses "rope_type", the linear row uses "type". The Llama header documents more than that. The kind is "type" or else "rope_type", and a refused map throws a DecodingError that is data corrupted at "rope_scaling". A text comparison says nothing about kind() or codingPath(), so a refusal could move to another path with its message unchanged and this loop would still pass.

The order of the two keys fits the existing table, because the outcome is again either "no error" or a message. It takes two rows to fix it. With "type" as "linear" and "rope_type" as "yarn", decoding succeeds, since "linear" decides. With the values swapped, decoding fails and the message ends in "got 'yarn'". If the lookup preferred "rope_type", both rows would flip. A row where both keys agree would not detect that.

For the location I prefer a separate loop after the table to a third column in Case. Most of the rows around the linear one expect "no error", so a path column would be empty for them, and the helper would have to return more than a string. The new loop decodes a few refused maps directly and checks the kind and the path on the caught exception. It calls ADD_FAILURE when a map decodes, because otherwise an accepted map would pass through the try block unnoticed.

The refused maps cover a missing factor, a missing kind and an unknown kind under either key. For example, {"factor": 4.0, "rope_type": "yarn"} has to give dataCorrupted with the path {"rope_scaling"}. For that map I leave the message text unchecked: the header promises the refusal and its place, but not whether the wording names "type" or "rope_type". The explicit null case that follows is a separate matter and needs no change, since null is accepted.

@@ -186,11 +186,27 @@
        "no error"},
       {R"({"factor": 2.0, "type": 3})", "no error"},
       {R"({"factor": 2.0, "type": "linear"})", "no error"},
+      // With both keys present "type" decides and "rope_type" is not looked at.
+      {R"({"factor": 2.0, "type": "linear", "rope_type": "yarn"})", "no error"},
+      {R"({"factor": 2.0, "type": "yarn", "rope_type": "linear"})",
+       "rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3', got 'yarn'"},
       {"null", "no error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scaling);
     EXPECT_EQ(decodingFailure(std::string(R"({"rope_scaling": )") + c.scaling + "}"), c.failure);
+  }
+  // Every refusal is placed at the map itself, whichever entry is missing or unknown.
+  for (const char* refused : {R"({"type": "linear"})", R"({"factor": 8.0})", R"({"factor": 4.0, "type": "yarn"})",
+                              R"({"factor": 4.0, "rope_type": "yarn"})"}) {
+    SCOPED_TRACE(refused);
+    try {
+      decodeWith(std::string(R"({"rope_scaling": )") + refused + "}");
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+      EXPECT_EQ(e.codingPath(), std::vector<std::string>{"rope_scaling"});
+    }
   }
   // An explicit null counts as absent and leaves the optional empty, not holding a null or an
   // empty map.
